When a ring is emptied, its burst has the same spread and particle size whatever the ring's dimensions. The particles of a wide outer ring fade well inside it, so players cannot tell which ring has cleared. A ring's burst should be able to reach that ring's outer edge, with larger particles for a thick line. It should never be smaller than today. Bursts of pies and cells stay unchanged.

In emptyGridPiece, the branch for everything except pies sets only burst.color, taken from piece->fillColor. The pies branch chooses its own inputSize of 8 and xOffset of 100, but rings and cells share the defaults of ExplosionOptions: an inputSize of 4 and an xOffset of 60. Since a particle ends at most xOffset / 2 to either side, every ring's burst stays within 30 units of its starting point horizontally, and also vertically because yOffset follows xOffset when absent. That suits a cell or a small ring, but not a ring whose line lies further out.

The drawn ring already carries the measurements I need. piece->colorObject is a circle with a radius and a strokeWidth, so its outer edge lies at radius plus half the stroke, and twice that distance is the spread that lets particles reach it. Reading the circle is better than repeating the sizing arithmetic here, because the burst then follows whatever was actually drawn. I also take half the stroke as the particle size, so that a thick line does not break into specks. Both values use the existing defaults as a minimum through std::max, which needs the algorithm header.

Take a ring of radius 48 with a stroke of 14. Today it gets an xOffset of 60 and an inputSize of 4, so its particles stop at 30 units to either side while its edge lies at 55. With the change it gets an xOffset of 110 and an inputSize of 7. A ring of radius 16 with the same stroke has its edge at 23, so its computed spread of 46 loses to the default and xOffset stays 60; its particles still grow to 7. With a stroke of 5, half the stroke is 2.5, so the particle size stays 4.

I considered raising the number of particles for wide rings, or starting several bursts around the line. Either would probably draw more values from the shared random generator and could shift whatever is drawn after it in a seeded game. Keeping one createExplosion call with the default inputAmount of 5 avoids that, and the wider spread already fixes the main problem. The sizing belongs in a small file-local function, since it needs only the options and the circle and the class declaration can stay as it is.

The sizing applies only when gridObjectKind is Rings and colorObject is set, so cells keep the defaults and the pies branch is untouched. Nothing else about the burst changes: its position, its animationTime of 700 and its colour stay the same. A test should empty a wide, thick ring and check that the particles have radius 3.5, given that a circle particle's radius is inputSize / 2, and that none ends further than 55 to either side. A ring with a stroke of 5 should still give particles of radius 2, as should a cell. Because the end points are probably random, a test should check the bound on them rather than exact positions.

@@ -7,6 +7,7 @@
  */
 #include "games/quorrel/classes/gridPieceObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/quorrel/classes/colorThemeManager.h"
@@ -14,6 +15,24 @@
 #include "games/quorrel/gameUtils.h"
 
 namespace quorrel {
+
+namespace {
+
+// Fits a burst to the ring it comes from. The particles start at the ring's centre, which all
+// rings of a slot share, so only their reach and size can tell an outer ring from an inner one.
+// The values already in `burst` are the least a ring gets.
+void fitBurstToRing(ExplosionOptions& burst, const engine::DisplayObject& ring) {
+  // The stroke lies half inside and half outside the radius: radius 48 with a stroke of 14 has its
+  // outer edge at 55.
+  const double outerEdge = ring.radius + ring.strokeWidth / 2;
+  // A particle ends at most half of xOffset to either side, and yOffset follows xOffset when
+  // absent, so the spread is the ring's full outer diameter.
+  burst.xOffset = std::max(burst.xOffset, 2 * outerEdge);
+  // Half as wide as the line, so that a thick ring does not break into specks.
+  burst.inputSize = std::max(burst.inputSize, ring.strokeWidth / 2);
+}
+
+}  // namespace
 
 GridPieceObject::GridPieceObject(shell::GameHost& host) : PackageModule(host) {
   const auto& settings = settings_;
@@ -188,6 +207,9 @@
     // Cells and rings burst in the colour they were last filled with, so fillGridPiece has to
     // store it.
     burst.color = piece->fillColor;
+    // Cells are all of one size and keep the default spread; rings differ in width.
+    if (settings.gridObjectKind == GridObjectKind::Rings && piece->colorObject)
+      fitBurstToRing(burst, *piece->colorObject);
   }
   gameUtils_->createExplosion(board.view, burst);
   // Back to the empty face.
